The wrapper tests check the samples inside a block, but they cannot tell when the wrapper writes past the last sample the host asked for. Such a write lands in memory that belongs to something else in the host, and today it can go unnoticed while the test that caused it still passes. The fixture's `process` helper should fail the test when samples behind a block change, for separate and in-place buffers. Block lengths around the announced size need a test of their own, and pass-through and suspended silence should be checked up to the last sample.

The `process` helper gives each channel a vector of exactly `frames` samples, hands the pointers to `processReplacing`, and returns the vectors. A sample the wrapper forgets to write shows up, because the outputs start at 9.0. The opposite fault does not: a sample written behind the block lies outside the vector, so no check can look at it. At best the heap notices later, probably in a test that has nothing to do with it.

The wrapper has a natural place for this mistake, since it processes a block longer than the announced size in parts. Take 150 frames with 64 announced. The parts are 64, 64 and 22, so the last one starts at sample 128. If that part were written back at the full 64 samples, it would cover indexes 128 to 191, which is 42 samples past the end. Under the present lines the output has indexes 0 to 149, all of them correct, and a test that compares them passes.

I therefore let the helper allocate `guardFrames` more samples behind each block and compare them after the call. With 64 guard samples the 150-frame vector holds 214, and the 42 stray samples fall at indexes 150 to 191, inside the guard. The comparison then fails and prints the values. The helper cuts the guard off again before it returns, so callers still get vectors of `frames` samples and need no change.

The guard values need some care. If the input and output guards both held 9.0, a pass-through copy that ran too far would move 9.0 onto 9.0 and stay invisible. So the input guard is -9.0 and the output fill stays 9.0, which makes that copy show up with separate buffers. In place, the returned vectors are the input ones, so the expected guard there is -9.0. A copy of a sample onto itself changes nothing in that case, and I accept that, because the host loses nothing either.

I put the check in the helper rather than in one new test, because pass-through, silence, bypass and processing can each get the length wrong separately, and a test that uses the helper then gets the check for free. A memory checker would also find such writes, but only in a build that enables one. I guard the end and not the start: parts are counted upwards from the start of the block, so an overlong last part is the likely error, and a second guard would shift every pointer for little gain. The input vector has to be resized before its address is stored, because growing it afterwards could move the samples.

The helper may also run on a thread other than the test's own, since the gate lets a block arrive while a host thread changes the processor. I use a non-fatal `EXPECT_EQ` for that reason as well as because the helper returns a value, which rules out the fatal `ASSERT_` macros. GoogleTest accepts such checks from several threads on platforms with pthreads, and this test binary probably runs on one, given that it pumps the Linux message queue.

The new test announces 64 and sends 1, 63, 64, 65 and 150 frames, both separately and in place. These lengths cover the shortest block, one sample either side of the announced size, the exact size, and several parts with a short end. `FakeProcessor` halves the signal, so for 1 frame the last sample of the right channel must be 1000 / 8192, and for 150 frames it must be 1149 / 8192. A `SCOPED_TRACE` with the length and the buffer mode makes a guard failure inside the helper traceable to its case.

The guard catches writing too much, so the tests should also catch stopping too early. The unprepared and suspended cases look at sample 5 of a 32-sample block, and a loop that ended after half the block would satisfy them. Checking the last sample as well closes that: `ramp (31, 1)`, which is 1031 / 4096, for pass-through, and 0.0 for silence. Both follow from what these cases already expect of the block.

@@ -72,27 +72,47 @@
         dispatch (effMainsChanged, 0, 1);
     }
 
-    // Runs frames samples of a ramp through processReplacing, in place or not.
+    // Runs frames samples of a ramp through processReplacing, in place or not. Each channel has
+    // guardFrames more samples behind the block, which the call must leave as they were; the
+    // result comes back without them.
     std::vector<std::vector<float>> process (int frames, bool inPlace, int channels = 2)
     {
+        const auto guardedFrames = static_cast<std::size_t> (frames) + guardFrames;
         // Outputs start at 9.0 so that a sample the wrapper never writes shows up; input sample i
         // of channel c is (i + 1000 c) / 4096, as ramp gives it.
         std::vector<std::vector<float>> in (static_cast<std::size_t> (channels)),
-            out (static_cast<std::size_t> (channels),
-                 std::vector<float> (static_cast<std::size_t> (frames), 9.0f));
+            out (static_cast<std::size_t> (channels), std::vector<float> (guardedFrames, outputFill));
         std::vector<float*> inPtr, outPtr;
         for (int c = 0; c < channels; ++c)
         {
             for (int i = 0; i < frames; ++i)
                 in[static_cast<std::size_t> (c)].push_back (static_cast<float> (i + 1000 * c) / 4096.0f);
+            // Before the address is taken, since growing may move the samples.
+            in[static_cast<std::size_t> (c)].resize (guardedFrames, inputGuard);
             inPtr.push_back (in[static_cast<std::size_t> (c)].data());
             // In place, the output pointers are the input ones, so the input vectors carry the
             // result back.
             outPtr.push_back (inPlace ? inPtr.back() : out[static_cast<std::size_t> (c)].data());
         }
         effect->processReplacing (effect, inPtr.data(), outPtr.data(), frames);
-        return inPlace ? in : out;
-    }
+
+        auto& result = inPlace ? in : out;
+        const std::vector<float> untouched (guardFrames, inPlace ? inputGuard : outputFill);
+        for (auto& samples : result)
+        {
+            EXPECT_EQ (std::vector<float> (samples.begin() + frames, samples.end()), untouched)
+                << "written past the end of the block";
+            samples.resize (static_cast<std::size_t> (frames));
+        }
+        return result;
+    }
+
+    // Samples behind each block that process checks: a whole block as start announces it by
+    // default, so a short last part written at full size shows.
+    static constexpr std::size_t guardFrames = 64;
+    // The two differ, so that a copy from input to output that runs too far shows as well.
+    static constexpr float inputGuard = -9.0f;
+    static constexpr float outputFill = 9.0f;
 
     RecordingHost host;
     FakeProcessor* processor = nullptr;
@@ -377,6 +397,22 @@
     EXPECT_DOUBLE_EQ (*processor->positions[2]->getPpqPosition(), 8.0 + 128.0 / 24000.0);
 }
 
+// Lengths around the announced 64, and one that ends in a short part: the block is processed up to
+// its last sample, and process itself checks that nothing behind it is written.
+TEST_F (WrapperFixture, BlocksEndExactlyWhereTheHostSaid)
+{
+    start (48000.0f, 64);
+
+    for (int frames : {1, 63, 64, 65, 150})
+        for (bool inPlace : {false, true})
+        {
+            SCOPED_TRACE (::testing::Message() << frames << (inPlace ? " in place" : " separate"));
+            const auto out = process (frames, inPlace);
+            EXPECT_EQ (out[0].back(), 0.5f * ramp (frames - 1, 0));
+            EXPECT_EQ (out[1].back(), 0.5f * ramp (frames - 1, 1));
+        }
+}
+
 // No size the host announces sizes an allocation: the largest block size
 // prepares the bounded buffer, and blocks longer than that go in parts.
 TEST_F (WrapperFixture, AnyAnnouncedBlockSizePreparesABoundedBuffer)
@@ -429,6 +465,7 @@
 {
     const auto unprepared = process (32, false);
     EXPECT_EQ (unprepared[1][5], ramp (5, 1));
+    EXPECT_EQ (unprepared[1].back(), ramp (31, 1));
     EXPECT_TRUE (processor->blockSizes.empty());
 
     start();
@@ -438,6 +475,7 @@
     // Neither this block nor the unprepared one reached the processor's block call, as the count
     // of 1 at the end shows.
     EXPECT_EQ (silent[0][5], 0.0f);
+    EXPECT_EQ (silent[0].back(), 0.0f);
     processor->suspendProcessing (false);
 
     // Degenerate calls from a host touch nothing.
